PrintWrapped decides where to wrap by counting UTF-16 units against a width that was measured in digits. Chinese, Japanese and Korean characters print about twice as wide as a digit, so a long value in those scripts can run past the right edge of the page. Such text also rarely contains a character that the wrapping accepts as a break. Count these characters at their real width and let lines break between them, without stranding closing punctuation or opening brackets at such breaks. Never split a surrogate pair. Text without such characters or pairs must wrap exactly as today.

PrintWrapped takes its width as a number of characters, and the widths that BeginDoc computes come from the font. BeginDoc measures the string of twenty digits, divides the available twips by that measure and multiplies by 20. So charsPerLine_ and charsPerValueLine_ really say how many digits fit next to each other. For Latin text that is a reasonable estimate, because letters and digits have similar average widths.

The wrapping loop then compares int(line.size()) with width - 2. That treats each UTF-16 unit as one digit wide. An ideograph, a kana or a Hangul syllable is normally drawn in a full em square, which is close to two digits in common fonts. The loop therefore believes that a line of such text is about half as wide as it is.

With a width of 60, a line of 50 ideographs has size 50, which is not over 58, so the loop does not run and the line goes to printPiece whole. On paper it needs roughly 100 digit widths where 60 are available, so its end falls beyond the printable area. If each ideograph counts as two, the line is 100 columns long. It is cut after 29 ideographs, which fill exactly 58 columns, gets the " _" mark, and the remaining 21 ideographs follow on the next line.

The second weakness is in the choice of the cut. The loop looks for a character of kBreakCharacters, and that set holds only a space and ASCII punctuation. A line of 70 ideographs contains none of them, so the present code cuts after character 19, the fallback of third - 1. The 51 units that remain are not over 58 and print whole, again too wide. The result is one short line followed by one that overflows. With the new rules the same line becomes pieces of 29, 29 and 12 ideographs.

East Asian text is normally broken between almost any two characters, so the right answer is to allow a break wherever a wide character stands on either side. Two exceptions matter for legibility. A closing bracket, a comma or a full stop should not start a continuation line, and an opening bracket should not end a piece. I keep two short lists for that, which are consulted only when a wide character is involved. The break characters of today are tested first and keep allowing a break whatever follows them.

The third weakness is the fallback cut itself, because third - 1 is an index in UTF-16 units. If a surrogate pair lies across that index, substr takes the high half and leaves the low half to the next line. Neither half is a character, so both lines would probably show a replacement box. Take 18 letters, one character outside the basic plane, then 50 letters, with a width of 60: size 70 is over 58, nothing allows a break, and the cut after unit 19 falls inside the pair. Walking by code points instead gives a cut after the 18 letters, and the pair opens the next line intact.

I considered asking the printer for textWidth of each candidate piece, since that would be exact for any font. It would change the meaning of the width parameter, though, and callers pass plain numbers to PrintWrapped, for example 91. It would also move the wrap positions of ordinary Latin text, whose letters are not all one digit wide. Counting columns keeps the parameter's unit and improves only the text that is badly estimated today.

Changing the measurement in BeginDoc is not a good place either. A smaller charsPerValueLine_ would protect a line made entirely of ideographs, but it would wrap every Latin value too early. The width belongs to the individual character, so the counting has to happen where the line is examined. In BeginDoc I only state the unit of the two widths in a comment, because the rest of the change relies on it.

For recognising wide characters I use a small table of code point ranges: Hangul, CJK radicals and punctuation, kana, the ideograph blocks, Yi, compatibility and full-width forms, and the supplementary ideographs. The half-width katakana stay outside it, since they are drawn narrow and one column is right for them. Two columns is an estimate, and it is probably slightly generous in a proportional font, which errs on the side of staying on the page.

Characters outside the basic plane need a decision of their own. Today a pair occupies two units and so counts as two. If I counted code points outside the table as one column, a line of emoji would suddenly be allowed to grow to twice its present length. So every code point above 0xFFFF counts two columns, which keeps the present count for pairs, while only the ideographs among them open additional break places.

Termination needs care, because the loop erases cut units and runs again. The guard third > 1 still applies, so the smallest width that wraps is 6, with a third of 2 and a limit of 4 columns. There the fallback would have to end within column 1, and a wide first character already fills two. FindCut therefore accepts the first character as a fallback even when it is over that bound. One character never exceeds two columns, so it fits within 4, and each pass removes at least one whole character.

For text without wide characters or pairs the result has to be identical. Each character then counts one column, so the column total equals size(). The walk remembers the last position from third to width - 2 that follows a break character, which is the same position that the present backward search finds first. When there is none, the last position below third is third - 1, as today. For a width of 60 that still means columns 20 to 58, or else 19.

The callers of PrintWrapped need no adjustment. Configuration printing goes through PrintHeadingLine and PrintBoldLine, and both hand over a text and a width as before. Long East Asian values will take more lines than now, and each piece still goes through printPiece and so through LineFeed, which keeps the line count correct. A heading printed beside its value is not wrapped, and I leave that as it is.

Tests should pin the pieces, which RecordingPrinter returns through lineText even though it measures all characters alike. With a width of 60, 50 ideographs should give 29 with " _" and then 21. If an ideographic full stop follows the first 29 ideographs in a longer line, the first piece should hold 28, so that the stop does not open the next line. The surrogate example should show a first piece of 18 letters with " _". A width of 6 with wide characters should finish, and a Latin line over 58 characters should be cut exactly where it is cut now.

@@ -1,7 +1,9 @@
 // The tools' line printer and the recording printer of its tests.
 #include "toolcommon/printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "toolcommon/wrappers.h"
@@ -11,12 +13,100 @@
 namespace {
 
 // Lays out headed values and running text as lines on pages. BeginDoc must run first, because
-// wrapping and paging use the column, widths and line limit it measures from the font.
+// wrapping and paging use the column, widths and line limit it measures from the font. Wrapping
+// counts in columns of one digit's width, of which an East Asian wide character fills two.
 // PrintHeadingLine and PrintBoldLine both end in PrintWrapped, whose pieces each go through
 // LineFeed, where a full page is turned. The recording printer stores each text with its page,
 // line and column, so that tests can ask for the result.
 constexpr std::u16string_view kBreakCharacters = u" ,+-*/\\^&:'=()";
 constexpr char16_t kTwentyDigits[] = u"01234567890123456789";
+
+// Beside a wide character a line may break anywhere, except before one of the first set (closing
+// punctuation, repeat and sound marks) and after one of the second (opening brackets).
+constexpr std::u16string_view kNoLineStart =
+    u",.:;!?)]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kNoLineEnd = u"[{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about two digits wide. Half-width katakana (from 0xFF61) are not among them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool Contains(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// The character at `position`, which moves past it: by two for a surrogate pair, else by one.
+char32_t TakeCodePoint(const std::u16string& text, size_t& position) {
+  const char32_t unit = text[position++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && position < text.size()) {
+    const char32_t low = text[position];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++position;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// A character outside the basic plane counts two, as many as it has UTF-16 units.
+int CharColumns(char32_t c) { return c > 0xFFFF || IsWide(c) ? 2 : 1; }
+
+int LineColumns(const std::u16string& line) {
+  int columns = 0;
+  for (size_t position = 0; position < line.size();) columns += CharColumns(TakeCodePoint(line, position));
+  return columns;
+}
+
+bool MayBreakBetween(char32_t last, char32_t next) {
+  if (Contains(kBreakCharacters, last)) return true;
+  if (!IsWide(last) && !IsWide(next)) return false;
+  return !Contains(kNoLineEnd, last) && !Contains(kNoLineStart, next);
+}
+
+// Where to cut a line of more than `limit` columns: at the last break from column `third` to
+// `limit`, or else at the last character that ends before column `third`. The first character is
+// always taken, so that the cut is never 0.
+size_t FindCut(const std::u16string& line, int third, int limit) {
+  size_t cut = 0;
+  size_t hardCut = 0;
+  size_t position = 0;
+  int used = 0;
+  char32_t last = TakeCodePoint(line, position);
+  while (position < line.size()) {
+    used += CharColumns(last);
+    if (used > limit) break;
+    const size_t end = position;
+    const char32_t next = TakeCodePoint(line, position);
+    if (used < third || hardCut == 0) hardCut = end;
+    if (used >= third && MayBreakBetween(last, next)) cut = end;
+    last = next;
+  }
+  return cut != 0 ? cut : hardCut;
+}
 
 }  // namespace
 
@@ -76,6 +166,7 @@
   const double digits = printer_.textWidth(kTwentyDigits);
   valueColumn_ = digits + kHeadingX;
   if (digits > 0) {
+    // Both widths are numbers of digits, the columns that PrintWrapped counts in.
     charsPerLine_ = int(std::floor((printer_.printableWidth() - kHeadingX) / digits * 20));
     charsPerValueLine_ = int(std::floor((printer_.printableWidth() - valueColumn_) / digits * 20));
   }
@@ -148,23 +239,17 @@
   LineFeed();
 }
 
+// The width is in columns: 60 takes 60 digits or letters, but only 30 ideographs.
 void Printing::PrintWrapped(const std::u16string& text, double x, int width) {
   size_t position = 1;
   do {
     std::u16string line = VEKlibDLL::ExpandTabs(NextLine(text, position));
     const int third = width / 3;
     // A width too small to take a piece leaves the line whole rather than loop.
-    while (third > 1 && int(line.size()) > width - 2) {
-      size_t cut = 0;
-      // For a width of 60, a line over 58 characters is cut after the last break character among
-      // characters 20 to 58, or else after 19. The two characters held back are for the " _".
-      for (int i = width - 2; i >= third; --i) {
-        if (kBreakCharacters.find(line[size_t(i) - 1]) != std::u16string_view::npos) {
-          cut = size_t(i);
-          break;
-        }
-      }
-      if (cut == 0) cut = size_t(third - 1);
+    while (third > 1 && LineColumns(line) > width - 2) {
+      // For a width of 60, a line over 58 columns is cut at the last place that allows a break
+      // among columns 20 to 58, or else by column 19. The two columns held back are for the " _".
+      const size_t cut = FindCut(line, third, width - 2);
       printPiece(line.substr(0, cut) + u" _", x);
       line.erase(0, cut);
     }
